The consent test claims that neither clicks nor scrolling reach the window beneath the overlay, but its scrolling half cannot fail. The only counter hangs on a button's `clicked` signal, which a wheel event does not send. I want a press and a wheel step counted separately on the content beneath, with proof that both register while nothing covers it. The same shielding should be checked around the refusal alert, and after agreeing the window beneath should take presses and wheel steps again. Otherwise a scrolling leak through either prompt would go unnoticed.

The test that covers shielding puts a full-window `VLCustomButton` under the overlay and increments `beneath` from its `clicked` signal. It then sends two presses and one wheel step through the main window and expects `beneath` to be 0. The comment there says that any click or wheel event reaching the button would increment the counter, and for the wheel that is not true.

The cause is the choice of signal. `VLCustomButton` declares `clicked` as sent on mouse-down while the button is clickable, so a wheel event has no path to the lambda. Take the wheel step at (30, 30) and suppose that the overlay let it through to the button. `beneath` would still be 0 and the test would still pass, so the scrolling half of the test's name is not actually checked.

What I need beneath the overlay is something that sees the raw events. A small `QWidget` subclass with `mousePressEvent` and `wheelEvent` overrides does that, with one counter for each. For the same leaked wheel step at (30, 30), `wheels` becomes 1 and the check for 0 fails. A leaked press raises `presses` in the same way. Keeping two counters also means that a failure says which kind of event got through.

I considered keeping the button and adding an event filter that counts wheel events. That leaves two mechanisms for one question, and the button's own clickable state still decides whether a press counts. Replacing the button with the counting widget loses nothing: a press that would have made the button emit `clicked` is delivered to the widget's `mousePressEvent` instead. The widget needs no signals, so it can do without `Q_OBJECT`.

A check for 0 has a second weakness: it also passes when the counter is broken or the page is not where the events go. So the fixture helper that creates the page sends one press and one wheel step at (30, 30) before anything is opened, and expects both counters to be above 0. It then clears them and returns the page. A test that uses the helper therefore starts from a page that has been seen to count, which is exactly what the button was missing for the wheel.

The helper has to run before the overlay opens, for two reasons. The control events must find the page uncovered, and the page must be the older child of the main window so that the overlay is laid over it. The present test already creates its button before calling `openNow`, so the order does not change. The helper returns a pointer, so it uses `EXPECT_GT` and not a fatal assertion, because gtest's fatal assertions need a function that returns void.

Sending a press and a wheel step to the same point becomes one small function, since every use wants both. In the shielding test this adds a wheel step at (400, 200), inside the panel, where at present only a press is sent. That point matters because the event goes first to whatever widget lies in the panel there, and not directly to the dimmed area. With the overlay in place, both points should leave `presses` and `wheels` at 0.

The refusal alert deserves the same check. It replaces the overlay as the thing standing between the user and the app, and it goes over the same main window. Its box is 340 wide and centred, so in a window 800 wide it spans x from 230 to 570. The points (30, 30) and (770, 540) therefore lie beside the box in opposite corners, in the area that the alert only dims. The alert's strip is 570 high, which is the full height of this window, so both points are covered.

Beyond the two counters, the alert case should pin down that pressing beside the box decides nothing. The refusal stays stored as "0", `starts` stays 0 and no termination is recorded. The flow is meant to leave two ways on, to quit or to agree after all, and a press in the dimmed area is neither. I do not check whether the consent overlay is already deleted at that moment, since the answer for the page is the same in both cases.

The opposite direction is worth a check too. A prompt that went on swallowing events after its job was done would pass every check for 0. The agreement test already confirms through `watched` that the overlay is deleted once events have settled, so that is the natural place. After that check, a press and a wheel step at (30, 30) must raise both counters again.

One detail in that test needs care. It presses the agree point twice, and the second press may well land on the page once the overlay has gone. Whether it does probably depends on how the overlay takes itself down, so I do not want to assert a number for it. Clearing both counters after the settling step, and only then sending the new events, keeps the check independent of that. I compare with `EXPECT_GT` against 0 there as well, because reaching the page is the point and the exact count is not.

Nothing outside the tests has to change, and the checks that exist today stay: the consent records, the prompt list and the start counts are still compared as they are. The page is a child of the main window's widget, so Qt deletes it together with that window and no extra teardown is needed. The overrides name only the event pointer types that `QWidget` itself declares, so no further include is required.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Stands for the content of the main window: counts the presses and wheel steps delivered to it.
+class PageBeneath : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+    int wheels = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+};
+
 // Each test starts with the main window shown at 800×570, a fresh flow over it and counters reset:
 // starts counts calls of the flow's start callback, and links collects every URL passed to the
 // core hook.
@@ -65,6 +77,26 @@
         VLPrivacyView* view = flow->openprivacyAgreement();
         EXPECT_NE(view, nullptr);
         return view;
+    }
+
+    // A press and a wheel step at one point of the main window, each given to whatever lies there.
+    void pressAndScroll(QPoint pos)
+    {
+        uitest::pressInWindow(&mainWindow.widget, pos);
+        uitest::wheelInWindow(&mainWindow.widget, pos);
+    }
+    // Covers the main window with a counting page; call it before anything is opened. Both kinds of
+    // event must count here first, because a later 0 says nothing about a page that cannot count.
+    PageBeneath* addPageBeneath()
+    {
+        auto* page = new PageBeneath(&mainWindow.widget);
+        page->setGeometry(mainWindow.widget.rect());
+        page->show();
+        pressAndScroll(QPoint(30, 30));
+        EXPECT_GT(page->presses, 0) << "a press reaches the uncovered page";
+        EXPECT_GT(page->wheels, 0) << "a wheel step reaches the uncovered page";
+        page->presses = page->wheels = 0;
+        return page;
     }
 
     apptest::AnalyticsRecorder analytics;
@@ -167,6 +199,7 @@
 
 TEST_F(PrivacyConsent, AgreeingStoresConsentAndStartsTheRequestsOnce)
 {
+    PageBeneath* page = addPageBeneath();
     VLPrivacyView* view = openNow();
     // A QPointer becomes null when the view is deleted, so its removal can be checked without
     // holding a dangling pointer.
@@ -179,6 +212,12 @@
     EXPECT_EQ(storedConsent(), "1");
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(watched.isNull()) << "the overlay is removed";
+    // The window beneath takes presses and wheel steps again. The second press above may have
+    // counted already, so the counters are cleared first.
+    page->presses = page->wheels = 0;
+    pressAndScroll(QPoint(30, 30));
+    EXPECT_GT(page->presses, 0);
+    EXPECT_GT(page->wheels, 0);
     EXPECT_EQ(flow->refusalAlert(), nullptr);
     EXPECT_EQ(analytics.prompts(),
               (QStringList{"AlertPopup:隐私政策及服务协议", "AlertPopupClick:隐私政策及服务协议:同意"}));
@@ -238,6 +277,23 @@
     }
 }
 
+TEST_F(PrivacyConsent, TheRefusalAlertKeepsClicksAndScrollingFromTheWindowBeneath)
+{
+    PageBeneath* page = addPageBeneath();
+    click(openNow()->leftBtn());
+    ASSERT_NE(flow->refusalAlert(), nullptr);
+    // The alert's box is 340 wide and centred (x 230–570), so both points lie beside it, in
+    // opposite corners of the dimmed area.
+    pressAndScroll(QPoint(30, 30));
+    pressAndScroll(QPoint(770, 540));
+    EXPECT_EQ(page->presses, 0);
+    EXPECT_EQ(page->wheels, 0);
+    // Pressing beside the box is neither of the two ways on.
+    EXPECT_EQ(storedConsent(), "0");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(workspace.terminations, 0);
+}
+
 TEST_F(PrivacyConsent, LinksOpenThePagesAndKeepTheOverlayWorking)
 {
     platform::settings::setOverride("hosts/web", "https://www.example.test/");
@@ -258,19 +314,13 @@
 
 TEST_F(PrivacyConsent, ClicksAndScrollingDoNotReachTheWindowBeneath)
 {
-    int beneath = 0;
-    // The full-window button is shown before the overlay opens; any click or wheel event that
-    // reaches it would increment beneath.
-    auto* page = new VLCustomButton(&mainWindow.widget);
-    page->setGeometry(0, 0, 800, 570);
-    page->show();
-    QObject::connect(page, &VLCustomButton::clicked, [&beneath] { ++beneath; });
+    PageBeneath* page = addPageBeneath();
     openNow();
-    uitest::pressInWindow(&mainWindow.widget, QPoint(30, 30));
+    pressAndScroll(QPoint(30, 30));
     // (400, 200) lies inside the panel (x 141–658, y 113–456) but clear of its buttons and links.
-    uitest::pressInWindow(&mainWindow.widget, QPoint(400, 200));  // inside the panel, off its controls
-    uitest::wheelInWindow(&mainWindow.widget, QPoint(30, 30));
-    EXPECT_EQ(beneath, 0);
+    pressAndScroll(QPoint(400, 200));
+    EXPECT_EQ(page->presses, 0);
+    EXPECT_EQ(page->wheels, 0);
     EXPECT_EQ(starts, 0);
 }
 
